When settings cannot be saved, the reason shown to the user often fails to say what to fix, and sometimes it is wrong. A missing folder gives only the system's message. A link to a second, dangling link is said to point at something that does not exist, although the second link is there. A read-only file behind a link is not named, a folder standing where the file should be is said to take no new file, and looping links are said to hold data. The reason should identify the actual obstacle in these cases and keep the system's message. When saving is refused must not change.

WriteFailureReason turns the error code from ReplaceFileAtomically into the reason that the user reads. It recognises three causes: lugar is a folder, arquivo is a link that does not resolve, or access is refused on a place that exists. Anything else gets falha.message() alone. The weakness is not that failures go unnoticed, but that several of these sentences are vague or wrong about the thing the user has to repair.

The commonest vague case is probably a missing folder on the way to the file. Take /srv/app/conf/user/app.ini where /srv/app exists and conf does not. If the replacement fails with no_such_file_or_directory, lugar is not an existing folder, arquivo is not a link and the error is not permission_denied, so the present reason is just "No such file or directory" on Linux. That could mean the file, user or conf. With the new code the reason is "the folder /srv/app/conf does not exist (No such file or directory)", which tells the user which folder to create first.

I find that folder by walking from root_path down through the parts of the parent path and stopping at the first one whose status is not_found. Going upwards from the file would meet the deepest missing folder first, and creating that one alone would not help. The same walk notices a regular file standing where a folder is needed and says so. If a part cannot be examined, for instance because a folder above it refuses access, its status is neither not_found nor regular, so FolderReason makes no claim and the plain system message remains.

The link branch is wrong rather than vague. It tests exists(arquivo), which follows every link, but then prints read_symlink(arquivo), which is only the first target. Suppose app.ini links to shared.ini, and shared.ini links to /mnt/gone.ini, which is missing. Today the reason reads "it is a link to shared.ini, which does not exist", yet shared.ini is there. The new text is "it is a link to shared.ini, which leads on to /mnt/gone.ini, which does not exist", followed by the system's message in parentheses.

I keep the first target exactly as the link stores it, so a single dangling link gives the same sentence as before. For later links, a relative target has to be resolved against the folder of the link that holds it, and joining it to parent_path() does that, while an absolute target replaces the folder. std::filesystem::canonical looks like a shortcut, but it fails when the end is missing, which is the very case I need. The loop stops after 40 links, so that links changed during the walk cannot keep it running.

That branch also treats every false result of exists as absence. With the error_code overload, exists also returns false when the status cannot be determined, as with looping links or a target behind a closed folder. Asking for the not_found status instead limits "does not exist" to cases where that is known, and the others fall through to the later causes. A loop that is already there at load time probably arrives as Unreadable with too_many_symbolic_link_levels. UnreadableReason then says that writing would lose what the file holds, although a loop leads to no file. I keep its "it cannot be read" wording and replace only the claim about lost contents. The reason stays non-empty, so the refusal stands.

Two smaller cases belong to the same work. If arquivo itself has become a folder since it was loaded, and lugar names that same path, the present first branch says that this folder takes no new file, which sounds like a permissions problem. Testing arquivo before lugar gives "it is a folder, not a file" instead. And when access is refused through a link, "the file is read-only" sends the user to look at the link's own permissions, so the text now also says where the link leads. I append that after the existing sentence, so its opening words stay as they are.

I considered passing richer information out of ReplaceFileAtomically, but it already reports lugar and the error code, and its job is replacing files, not wording messages. The extra file system queries here run only once a save has failed, so their cost does not matter. They can race with other programs, as the existing checks can, and the worst result is a less precise sentence. EIniWriteError keeps its type, and settings.cpp calls Save() just as before.

Tests should pin the reasons by their stable parts, not by the system's wording, which varies between platforms. I would cover two missing folders in a row and expect the upper one to be named. I would also cover a chain of two links with a missing end, a single dangling link whose sentence is unchanged, and a link to a read-only file, skipping the last when the tests run as root if permissions do not bind there.

A loop of two links deserves its own test, expecting a refusal that mentions the loop and says nothing about lost contents. That one depends on ReadWholeFile passing the loop error through in Error, which still has to be checked. A regular file in place of a folder depends in the same way on whether loading reports it as Missing. If it comes back as Unreadable, Save refuses earlier and the folder walk is never reached.

@@ -2,7 +2,8 @@
  * Loads a settings file once into a TIniDocument and writes it back whole. The constructor records
  * in unreadable_ why a file that exists could not be read. Save refuses to write in that case.
  * Otherwise it replaces the file through ReplaceFileAtomically and turns any failure into an
- * EIniWriteError whose message names the full path and the reason.
+ * EIniWriteError whose message names the full path and the reason. Where it can be told, the reason
+ * names the folder or link that has to be put right.
  */
 #include "input/settings/ini_file.h"
 
@@ -20,6 +21,22 @@
   return error ? arquivo : full.lexically_normal();
 }
 
+// What is wrong with the folders that lead to `arquivo`: the first one, from the root down, that is
+// missing or is a file. Empty when nothing of the kind is found.
+std::string FolderReason(const std::filesystem::path& arquivo) {
+  const std::filesystem::path pasta = FullPath(arquivo).parent_path();
+  std::filesystem::path lugar = pasta.root_path();
+  for (const std::filesystem::path& parte : pasta.relative_path()) {
+    lugar /= parte;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(lugar, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "the folder " + lugar.string() + " does not exist";
+    if (std::filesystem::is_regular_file(status)) return lugar.string() + " is a file, not a folder";
+  }
+  return {};
+}
+
 }  // namespace
 
 EIniWriteError::EIniWriteError(const std::filesystem::path& arquivo, const std::string& motivo)
@@ -28,6 +45,21 @@
       file_(FullPath(arquivo)) {}
 
 namespace {
+
+// Where the link `arquivo` leads: the target it holds and, when that is a link too, the place where
+// the links end.
+std::string LinkText(const std::filesystem::path& arquivo) {
+  std::error_code error;
+  const std::filesystem::path alvo = std::filesystem::read_symlink(arquivo, error);
+  const std::string texto = "it is a link to " + alvo.string();
+  // A relative target counts from the folder of the link that holds it.
+  std::filesystem::path lugar = arquivo.parent_path() / alvo;
+  if (!std::filesystem::is_symlink(lugar, error)) return texto;
+  // The limit only matters if the links are turned into a loop meanwhile.
+  for (int passo = 0; passo < 40 && std::filesystem::is_symlink(lugar, error); ++passo)
+    lugar = lugar.parent_path() / std::filesystem::read_symlink(lugar, error);
+  return texto + ", which leads on to " + FullPath(lugar).string();
+}
 
 // Why a file that is there was not read, and so must not be written over with defaults.
 std::string UnreadableReason(const std::filesystem::path& arquivo, const TFileContents& conteudo) {
@@ -48,25 +80,32 @@
     case TFileReadStatus::Unreadable:
       break;
   }
-  return "it cannot be read (" + conteudo.Error.message() + ")" + perde;
+  const std::string motivo = "it cannot be read (" + conteudo.Error.message() + ")";
+  // Links in a loop lead to no file, so there is nothing to lose.
+  if (conteudo.Error == std::errc::too_many_symbolic_link_levels)
+    return motivo + ", because the links that lead to it form a loop";
+  return motivo + perde;
 }
 
 // The system's reason for a failed replacement, with what it failed on when that is not plain.
 std::string WriteFailureReason(const std::filesystem::path& arquivo, const std::filesystem::path& lugar,
                                const std::error_code& falha) {
   std::error_code error;
-  // The causes are tried in order: the place it failed on is a folder, the file is a link to
-  // nothing, or access was refused on a place that exists. Anything else gets the system's message
-  // alone.
+  const std::string sistema = " (" + falha.message() + ")";
+  const bool isLink = std::filesystem::is_symlink(arquivo, error);
+  // The causes are tried in order: the file is itself a folder, the place it failed on is a folder,
+  // the file is a link that ends at nothing, access was refused on a place that exists, or a folder
+  // on the way is missing or is a file. Anything else gets the system's message alone.
+  if (std::filesystem::is_directory(arquivo, error)) return "it is a folder, not a file" + sistema;
   if (std::filesystem::is_directory(lugar, error))
-    return "the folder " + lugar.string() + " takes no new file (" + falha.message() + ")";
-  if (std::filesystem::is_symlink(arquivo, error) && !std::filesystem::exists(arquivo, error)) {
-    return "it is a link to " + std::filesystem::read_symlink(arquivo, error).string() +
-           ", which does not exist (" + falha.message() + ")";
-  }
+    return "the folder " + lugar.string() + " takes no new file" + sistema;
+  // Only not_found counts here: a target that cannot be looked at may well exist.
+  if (isLink && std::filesystem::status(arquivo, error).type() == std::filesystem::file_type::not_found)
+    return LinkText(arquivo) + ", which does not exist" + sistema;
   if (falha == std::errc::permission_denied && std::filesystem::exists(lugar, error))
-    return "the file is read-only (" + falha.message() + ")";
-  return falha.message();
+    return "the file is read-only" + sistema + (isLink ? "; " + LinkText(arquivo) : "");
+  const std::string pastas = FolderReason(arquivo);
+  return pastas.empty() ? falha.message() : pastas + sistema;
 }
 
 }  // namespace
